When the computer picks a cell after the opening, each strategy writes its choice straight into ComputerCell and later rules overwrite it. The strongest rule is therefore the one that runs last, and the order has to be read backwards. In between, ComputerCell can even hold a cell that is already taken. Rework the choice for these later moves so that each opponent's order of preference reads from strongest to weakest and ComputerCell receives only the final decision. Play must stay exactly as it is: the same cells, the same random draws in the same order, and the same ComputerSecondDraw values.

The helpers behind the later moves all communicate through one global. FreeCellDraw writes ComputerCell, RunRules overwrites it for each matching line, and KnechtRuprechtMove overwrites it again for the opening answer, the replies and the forks. LaterMove then rings whatever is left. The priority of the rules is therefore never stated. It follows from the order of the calls, and the last writer wins.

That makes the hardest strategy awkward to reason about. In KnechtRuprechtMove the win comes last because it matters most, and the free-cell draw comes first because it matters least. Anyone who adds a rule has to work out its place from the bottom upwards, and a rule placed one line too low silently beats a stronger one.

A concrete position shows how much depends on this. Suppose Opponent is kKnechtRuprecht, MoveCount is 4, the rings are on 5 and 1, and the crosses are on 2 and 4. The fork rule for ring corner 1 and cross edge 2 matches, and if its draw gives 1, it writes cell 4 into ComputerCell, although 4 already has a cross. Only the WinRules call after it saves the move: the diagonal 1, 5, 9 sums to 20, so ComputerCell becomes 9.

I want each rule to return its cell, or nothing when it does not apply, and the strategy to pick the first answer in order of strength. std::optional<CellIndex> says exactly that. The board header already relies on inline constexpr variables, so the code is at C++17 and std::optional needs only its include. Zero would also work as a marker for no cell, since cells are numbered from 1, but then every caller has to remember the check, and a forgotten check would index the unused element of Board.

The part I must not get wrong is the random numbers. Today the free-cell draw happens on every later move of the four opponents, even when a block or a win then replaces its result. If I return early on a win before drawing, the cell of this move is the same, but each later draw gets a different number. So KnechtRuprechtMove makes its draws first, in the present order: the free cell, then the corner answer, then the fork. Only after that does it decide.

The same care applies to ComputerSecondDraw. It is a program-wide value, and the corner answer and the fork both set it even when a later rule overrides their cell. Because both rules still run before the decision, the value is still set in the same cases. In the position above, the new code holds 4 as the fork's cell, finds 9 through WinRules and returns 9, with ComputerSecondDraw at 1 as before. ComputerCell never holds the taken cell 4.

For the two simpler opponents that use the line rules, value_or is enough. Its argument is evaluated whether or not the optional has a value, so the free-cell draw still takes place on every move. That is easy to overlook, and a reader might later turn it into a conditional, so it deserves a short comment at its first use. BlockRules and WinRules only read LineSum and Board, so it does not matter whether they run before or after the draw.

Take kNikolaus with MoveCount 5, crosses on 1, 2 and 9, rings on 5 and 6, and a draw of 8. The present code sets ComputerCell to 8, then to 3 because the top row sums to 2, then to 4 because the middle row sums to 20. With the returned values, WinRules gives 4, BlockRules gives 3 and the draw gives 8, and the outer value_or picks 4. The result is the same, but the expression now reads win, then block, then draw.

Inside RunRules I keep the loop from line 1 upwards with the last match winning, now on a local variable. Scanning downwards and returning at the first hit would also let the highest-numbered line decide, but it would change the loop for no gain, and the comment above it describes the present behaviour. I keep the same last-match form in the reply and fork loops. This also keeps one fork draw per matching rule, so I do not have to argue that two rules can never match at once.

The opening answer, the replies and the forks each become a small function, because each needs a way to say that it has no cell. Their MoveCount and Board conditions stay as they are. A table of flags per opponent would be another option, but only one opponent uses these three rules, so most of such a table would be switched off, and the order of strength would still be hidden in the code that interprets it.

LaterMove keeps its switch and its single MarkRing call, and each case now assigns ComputerCell once. An unknown Opponent still takes the default branch and returns without a ring, and ComputerCell keeps its old value. The flow code and the tests call ComputerMove without arguments and read no result from it, so nothing changes for them, and opponent.h needs no change.

A test should pin down both positions above with scripted random numbers, and check the final cell, ComputerSecondDraw and the number of draws consumed. The number of draws matters most, because a misplaced early return would still ring the right cell in that move. A kChristkind position with a block available is also worth having, since it shows that the free-cell draw still happens when its result is not used.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "opponent.h"
+
+#include <optional>
 
 #include "board.h"
 #include "lines.h"
@@ -21,28 +23,33 @@
 
 // Draws cells from 1 to 9 until one is free. With the centre preference, while the person's
 // only cross is off the centre, every draw is replaced by the centre.
-void FreeCellDraw(bool centre_preference) {
+CellIndex FreeCellDraw(bool centre_preference) {
+  CellIndex cell = 0;
   do {
-    ComputerCell = DrawFromOneTo(kCellCount);
-    if (centre_preference && MoveCount == 1 && Board[kCentre] == kEmpty) ComputerCell = kCentre;
-  } while (Board[ComputerCell] > kEmpty);
+    cell = DrawFromOneTo(kCellCount);
+    if (centre_preference && MoveCount == 1 && Board[kCentre] == kEmpty) cell = kCentre;
+  } while (Board[cell] > kEmpty);
+  return cell;
 }
 
 // Every free cell of every line whose sum is target overwrites the choice, so the free cell of
 // the highest-numbered such line decides.
-void RunRules(int32_t target) {
+// Returns no cell when no line has that sum.
+std::optional<CellIndex> RunRules(int32_t target) {
+  std::optional<CellIndex> choice;
   for (int32_t line = 1; line <= kLineCount; ++line) {
     for (CellIndex cell : CellsOfLine(line)) {
-      if (LineSum[line] == target && Board[cell] == kEmpty) ComputerCell = cell;
+      if (LineSum[line] == target && Board[cell] == kEmpty) choice = cell;
     }
   }
+  return choice;
 }
 
-void BlockRules() {
-  RunRules(kTwoCrosses);
+std::optional<CellIndex> BlockRules() {
+  return RunRules(kTwoCrosses);
 }
-void WinRules() {
-  RunRules(kTwoRings);
+std::optional<CellIndex> WinRules() {
+  return RunRules(kTwoRings);
 }
 
 void OpeningMove() {
@@ -65,46 +72,66 @@
   MarkRing(ComputerCell);
 }
 
-void KnechtRuprechtMove() {
-  FreeCellDraw(false);
-  // Centre answer and corner answer to the person's opening cross.
-  if (MoveCount == 1 && Board[kCentre] == kEmpty) ComputerCell = kCentre;
+// Centre answer and corner answer to the person's opening cross.
+std::optional<CellIndex> OpeningAnswer() {
+  if (MoveCount == 1 && Board[kCentre] == kEmpty) return kCentre;
   if (MoveCount == 1 && Board[kCentre] == kCross) {
     ComputerSecondDraw = DrawFromOneTo(4);
-    ComputerCell = kCorners[ComputerSecondDraw - 1];
+    return kCorners[ComputerSecondDraw - 1];
   }
-  BlockRules();
+  return std::nullopt;
+}
+
+std::optional<CellIndex> ReplyRules() {
+  std::optional<CellIndex> choice;
   for (const ReplyRule& rule : kReplyRules) {
     if (MoveCount == 2 && Board[kCentre] == kRing && Board[rule.cross_edge] == kCross) {
-      ComputerCell = rule.corner;
+      choice = rule.corner;
     }
   }
+  return choice;
+}
+
+// May name a taken cell when the person left a win open; the win goes first then.
+std::optional<CellIndex> ForkRules() {
+  std::optional<CellIndex> choice;
   for (const ForkRule& rule : kForkRules) {
     if (MoveCount == 4 && Board[kCentre] == kRing && Board[rule.ring_corner] == kRing &&
         Board[rule.cross_edge] == kCross) {
       ComputerSecondDraw = DrawFromOneTo(2);
-      ComputerCell = ComputerSecondDraw == 1 ? rule.first : rule.second;
+      choice = ComputerSecondDraw == 1 ? rule.first : rule.second;
     }
   }
-  WinRules();
+  return choice;
+}
+
+// The strongest rule that has a cell decides: win, fork, reply, block, opening answer, draw.
+// Everything that draws runs first, so that the random numbers used up by a move do not
+// depend on which rule decides it.
+CellIndex KnechtRuprechtMove() {
+  const CellIndex drawn = FreeCellDraw(false);
+  const std::optional<CellIndex> answer = OpeningAnswer();
+  const std::optional<CellIndex> fork_cell = ForkRules();
+  if (const std::optional<CellIndex> win = WinRules()) return *win;
+  if (fork_cell) return *fork_cell;
+  if (const std::optional<CellIndex> reply = ReplyRules()) return *reply;
+  return BlockRules().value_or(answer.value_or(drawn));
 }
 
 void LaterMove() {
   switch (Opponent) {
     case kChristkind:
-      FreeCellDraw(false);
-      BlockRules();
+      // value_or evaluates its argument in any case, so a free cell is drawn on every move.
+      ComputerCell = BlockRules().value_or(FreeCellDraw(false));
       break;
     case kKnechtRuprecht:
-      KnechtRuprechtMove();
+      ComputerCell = KnechtRuprechtMove();
       break;
     case kNikolaus:
-      FreeCellDraw(true);
-      BlockRules();
-      WinRules();
+      ComputerCell = WinRules().value_or(BlockRules().value_or(FreeCellDraw(true)));
       break;
     case kEngel:
-      FreeCellDraw(false);
+      ComputerCell = FreeCellDraw(false);
       break;
     default:
       return;
